Case-insensitive comparison does more work than its answer needs. Before looking at the first character, it can read a whole window title and the whole pattern just to find out whether they are ASCII. A single accented letter in either text then sends every plain letter of both through full decoding and the shared case table. Most rules do not match most windows, so a comparison should stop as soon as the answer is known, and ASCII characters should stay cheap whatever surrounds them. Results must be exactly the same as today, including for ill-formed UTF-8.

Both public comparisons, EqualsIgnoreCase and StartsWithIgnoreCase, go through FoldedMatch, and its first act is to call IsAscii on text and then on prefix. IsAscii stops early only when it meets a byte of 0x80 or above, so for plain ASCII input it reads every byte of both strings. Only after that does FoldedMatch look at lengths or compare a character.

That order is poor for the way the function is used. A rule check calls Matches, which hands over a window's exe, class or title, and the usual answer is no. With the Prefix strategy the waste is clearest: the text may be a long title and the pattern a short word, yet the whole title is scanned even though no more than the pattern's length of it can matter.

Take EqualsIgnoreCase("setup.exe", "notepad.exe"). Today IsAscii reads the 9 bytes of the first and the 11 bytes of the second, then the sizes are compared and the result is false. The first letters alone settle it: 's' folds to 'S', 'n' folds to 'N', and they differ. In the new form one unit is taken from each side and the walk ends there with the same false.

The second cost comes from choosing one path for the whole pair. If either string holds one non-ASCII character, the byte loop is skipped and every character of both goes through Utf8::NextCodePoint and SimpleUpper, including the plain letters, which usually make up most of a title. The choice really belongs to each character, because an ASCII byte is a complete UTF-8 sequence whose value is also its UTF-16 unit.

So I move the ASCII decision down to where a unit is produced and where it is folded. Utf16Units::Next returns a byte below 0x80 directly and advances pos_ by one, and it calls the decoder only for other bytes. A small FoldUnit helper does the a to z mapping for units below 0x80 and leaves the rest to SimpleUpper. With those two in place, a separate ASCII path in the comparison has nothing left to offer, and IsAscii can go.

I considered keeping a byte loop that runs until the first non-ASCII byte and then hands the remainder to Utf16Units. It would be correct, since the position after a run of ASCII bytes is always a character boundary. But it keeps two loops that must agree on what a match is, and it still treats all plain letters after the first accented one as expensive. A single loop over units costs a little more per character than a bare byte loop, because of the pendingLow_ test, but it replaces up to three passes with one.

The present ASCII path also compares sizes before it compares characters, and that shortcut cannot survive in general. Byte lengths say nothing certain once other characters are allowed. EqualsIgnoreCase("ſign", "SIGN") compares 5 bytes with 4, and it is true today because U+017F, the long s, upper-cases to 'S'. In the new loop FoldUnit passes 0x017F to SimpleUpper and gets 'S', the other three letters match, both texts end, and the answer is still true. A size test would get this wrong.

Losing the size test is no real loss for ASCII either. Two ASCII names with a common start, such as "note" and "notepad.exe", are now compared for four units before the shorter one runs out and the result is false. Today the same pair is scanned in full by IsAscii before the sizes are even looked at. The new walk takes at most one unit more than the shorter text has, and it usually stops long before that.

The bool parameter named whole also goes away, because it mixes two questions in one function. SkipFolded takes a Utf16Units by reference and moves it past the prefix, returning false on a difference or when the text ends first. StartsWithIgnoreCase is exactly that question. EqualsIgnoreCase asks it and then requires that the same walker has no unit left. An empty prefix still matches any text, and an empty pattern still equals only an empty text, as both do now.

Inside SkipFolded I compare the raw units before folding them. Equal units fold to equal units, so this cannot change an answer, and it spares the table lookup for accented letters that already have the same case. Surrogate pairs need no special treatment: the walker still gives the high unit and then the low one, and the pending low unit is still checked before the end of the text, so a trailing emoji counts as two units in the walk.

Ill-formed input keeps its meaning because every byte from 0x80 upward still reaches Utf8::NextCodePoint. The unit tests already expect "\xff" to equal "\xef\xbf\xbd", and both still decode to U+FFFD. FoldCase should use FoldUnit as well, so that the key it builds and the comparisons keep sharing one definition of folding. This relies on SimpleUpper mapping ASCII just as the a to z rule does, which the present byte loop already assumes by using AsciiUpper where the other path uses SimpleUpper.

Since results do not change, tests should pin down the places where the kinds of character meet. I would want an accented letter in the middle of ASCII text, with case differences on both sides of it, and the long s against 's' and 'S' in both argument orders. A text that ends just before the prefix does, and an emoji as the last character of only one side, cover the endings. A loop checking FoldUnit's effect through FoldCase for all 128 ASCII values against SimpleUpper would guard the one assumption that the code cannot show by itself.

@@ -1,6 +1,7 @@
 /*
- * Compares UTF-8 texts without regard to letter case by walking them as UTF-16 code units and
- * mapping each unit through SimpleUpper, with a byte-wise path when both texts are ASCII.
+ * Compares UTF-8 texts without regard to letter case in one walk over their UTF-16 code units,
+ * which ends at the first difference. ASCII is read and upper-cased in place, whatever surrounds
+ * it; other characters go through the UTF-8 decoder and SimpleUpper.
  * WindowRule keeps one rule's match field, strategy, pattern and action. Its Matches method
  * selects the snapshot's exe, class or title, then compares it by equality, prefix or the regex
  * compiled in the constructor.
@@ -14,6 +15,20 @@
 
 namespace Sorvan::Config {
 
+namespace {
+
+// Units below this are ASCII: in UTF-8 each is a single byte of the same value.
+constexpr char16_t AsciiEnd = 0x80;
+
+// Gives the same result as SimpleUpper, but maps ASCII here without a table lookup. A unit outside
+// ASCII may still fold onto it: the long s, U+017F, becomes 'S'.
+char16_t FoldUnit(char16_t unit) {
+    if (unit >= AsciiEnd) return SimpleUpper(unit);
+    return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+
+}  // namespace
+
 // Yields one unit per call. A code point above 0xFFFF yields its high surrogate first and holds
 // the low one in pendingLow_. For example, U+1F600 becomes 0xF600 after subtracting 0x10000, so
 // the high unit is 0xD83D and the low unit is 0xDE00.
@@ -26,6 +41,13 @@
     // pendingLow_ is checked first, so a trailing low surrogate is still returned after the bytes
     // run out.
     if (pos_ >= text_.size()) return false;
+    // An ASCII byte is a whole sequence and its own unit, so it needs no decoding.
+    const auto byte = static_cast<unsigned char>(text_[pos_]);
+    if (byte < AsciiEnd) {
+        unit = byte;
+        ++pos_;
+        return true;
+    }
     char32_t cp = Utf8::NextCodePoint(text_, pos_);
     if (cp < 0x10000) {
         unit = static_cast<char16_t>(cp);
@@ -43,46 +65,39 @@
     // units it gives.
     folded.reserve(text.size());
     Utf16Units units(text);
-    for (char16_t u; units.Next(u);) folded.push_back(SimpleUpper(u));
+    for (char16_t u; units.Next(u);) folded.push_back(FoldUnit(u));
     return folded;
 }
 
 namespace {
 
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
-bool IsAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Moves text past prefix, ignoring letter case. False at the first unit that differs, or when text
+// runs out before prefix does; text is then left somewhere inside the compared part.
+// The byte lengths cannot settle anything beforehand: texts of different lengths may be equal, as
+// the long s takes two bytes and the 's' it matches takes one.
+bool SkipFolded(Utf16Units& text, std::string_view prefix) {
+    Utf16Units expected(prefix);
+    for (char16_t want; expected.Next(want);) {
+        char16_t have;
+        if (!text.Next(have)) return false;
+        // Units that are equal as they stand need no folding.
+        if (have != want && FoldUnit(have) != FoldUnit(want)) return false;
+    }
     return true;
-}
-
-// Compares the first units of text with all of prefix; whole says whether
-// text must end there too.
-bool FoldedMatch(std::string_view text, std::string_view prefix, bool whole) {
-    if (IsAscii(text) && IsAscii(prefix)) {
-        // With whole, the lengths must be equal; as a prefix, text must be at least as long.
-        if (whole ? text.size() != prefix.size() : text.size() < prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            if (AsciiUpper(text[i]) != AsciiUpper(prefix[i])) return false;
-        return true;
-    }
-    Utf16Units a(text), b(prefix);
-    for (char16_t ub; b.Next(ub);) {
-        char16_t ua;
-        // Fails as soon as text runs out before prefix does.
-        if (!a.Next(ua) || SimpleUpper(ua) != SimpleUpper(ub)) return false;
-    }
-    char16_t rest;
-    // For a prefix, the rest of text does not matter; with whole, text must have no unit left.
-    return !whole || !a.Next(rest);
 }
 
 }  // namespace
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return FoldedMatch(a, b, true); }
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    Utf16Units units(a);
+    char16_t rest;
+    // Once b is used up, a must have no unit left either.
+    return SkipFolded(units, b) && !units.Next(rest);
+}
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    return FoldedMatch(text, prefix, false);
+    Utf16Units units(text);
+    return SkipFolded(units, prefix);
 }
 
 WindowRule::WindowRule(RuleMatch match, RuleStrategy strategy, std::string pattern, RuleAction action)
